A message box puts its whole text into the box, however long that text is. A text of many lines, or one very long line, makes a box that can grow taller than the screen, and then the buttons are out of reach.

Please keep the box for a long text to a moderate height. It should show the beginning and the end of the text, since a question is usually asked at the end, and the complete text should stay readable from the same box on demand. Short texts must look as they do today, and Enter, Escape and the returned answers must keep working.

makeBox hands the caller's text to the QMessageBox constructor and then sets it again with the line breaks converted. Nothing between those two steps looks at how long the text is. The label therefore receives all of it, and the layout makes the box as tall as the label needs. A message that lists a hundred items gives a hundred rows, with the buttons below the last one.

That matters more here than in an ordinary window, because these boxes are modal. If the button row lies below the screen's edge, the person cannot click an answer and has to guess that Enter or Escape still works. For a question, the sentence that says what is being asked may also be off the screen. Both effects follow from the missing limit, so the limit belongs in makeBox, where the text is placed in the box.

I need a measure of height before the box exists. Asking the font and the screen would be more exact, but the result would then differ between machines, and the built box could no longer be examined with a predictable text. I prefer an estimate in rows: a line counts one row for every 40 characters it begins, and an empty line counts one. Forty characters is roughly a row of Japanese text. Latin text is narrower, so its height is overestimated, which errs on the safe side.

A text of up to 30 estimated rows stays whole. Beyond that, the box shows an excerpt. Cutting off the end would be the simplest excerpt, but it would be wrong for questions, because the actual question usually closes the text. The excerpt therefore takes up to 18 rows from the beginning and up to 8 from the end, with a single row holding an ellipsis where lines are left out. That is at most 27 rows, which is safely under the limit, and a static_assert keeps the constants consistent.

Counting lines alone would miss the other way a text gets tall, namely one line without breaks that wraps many times. In an excerpt, a line of more than four rows is shortened in its middle, keeping 79 characters from each end with an ellipsis between them. The reason is the same as for whole lines: a question at the end of a long line survives, and so does the file name at the end of a long path. The cut must also not split a surrogate pair, so a half left at the cut is dropped.

The four-row limit for a line is no larger than either the head or the tail allowance. The first line always fits into the head for that reason, and if lines remain after the head, the last line always fits into the tail. Without that relation, one huge closing line could exceed the tail allowance and vanish, which would lose exactly the sentence I want to keep. A second static_assert states it, so a later change to the numbers cannot break it silently.

The complete text needs a place too, since an error list is of little use if its middle is gone. QMessageBox already has one: setDetailedText adds a button that opens a scrolling text view inside the same box. I could build a scroll area of my own, but that would mean replacing the box's internal label and repeating layout work that Qt does already. The details view receives the full text with its breaks converted, so nothing is lost.

That additional button must not disturb the keyboard. A QPushButton in a dialog is normally an auto-default button, so it could take Enter when it has the focus, or be chosen as the default when nobody else names one. The second case is real for makeQuestionExBox, whose comment says that an unmatched code leaves the default to Qt. I switch autoDefault off for the button with ActionRole, which is the role Qt gives the details button. It still opens with a click or with Space.

Escape needs no extra work. Qt uses Cancel as the escape button when the box has one, and for a box with one ordinary button plus the details button it picks the ordinary one. A long warning with only OK can therefore still be closed with Escape. execQuestionBox reads clickedButton after exec returns, and Qt does not record the details button there, because pressing it only toggles the view and leaves the box open. The mapping to result codes stays as it is, and a comment there is enough.

The conversion of breaks has to happen before the lines are counted, because the program's texts use a carriage return and a split on line feeds would otherwise find a single line. I move the two replacements into a small helper and keep their order, with "\r\n" replaced first so that a pair does not become two breaks. The constructor can then receive the final text directly, and setting the text a second time becomes unnecessary.

Take a question made of 99 short item lines and a closing line that asks whether to go on, joined by "\r". Under the present lines, text() holds all 100 lines. Under the new ones the estimate is 100 rows, so text() holds the first 18 lines, a line with the ellipsis and the last 8 lines, the question among them. detailedText() holds all 100 lines.

A single line of 2000 characters is estimated at 50 rows. Today all of it goes into the label; afterwards the label holds 159 characters, which count as four rows, and no separate ellipsis line is added because no line was left out. In contrast, a two-line text such as "a\r\nb" gives "a\nb" both before and after, and detailedText() stays empty, so the box gets no additional button.

Rich text is the one case I leave alone. QMessageBox guesses the format of its text, and an excerpt of marked-up text could cut through a tag. The program's texts break their lines with carriage returns, which rich text would fold into spaces, so they are probably all plain. Callers such as showWarning pass a QString without saying anything about its format, and I do not want to change how short texts are interpreted as a side effect of this work.

Tests can pin this down without running a box, since the make functions return one that is only built. I would check that 30 short lines stay whole with an empty detailedText(), and that 31 lines give an excerpt containing the first and the last line. I would also check a very long single line, an empty text, and a long question whose default button is still Yes. For the question with its own labels, a long text with an unmatched focused code should show that the details button has autoDefault off.

@@ -5,6 +5,9 @@
  * mr code. Owners are chosen while a box is built, from the main window registered with
  * setMessageBoxMainWindow among others. A render run installs a different set, whose warnings go
  * to stderr and can end the run instead of waiting for a click.
+ *
+ * A text too long for a box of moderate height is shown as an excerpt of its beginning and its
+ * end; the whole of it is then behind the box's details button.
  */
 #include "app/shell/message_boxes.h"
 
@@ -17,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -44,6 +48,97 @@
     // Reached before a main window is registered or after it is gone. This may be null too, which
     // gives a box without an owner.
     return QApplication::activeWindow();
+}
+
+// The height of a text is estimated in rows, so that what a box shows does not depend on the font
+// or the screen. kRowLength is about a row of Japanese text; Latin text takes fewer rows than
+// estimated.
+constexpr int kRowLength = 40;
+constexpr int kMaxRows = 30;  // a text of more rows is shown as an excerpt
+constexpr int kHeadRows = 18; // the most rows of an excerpt's beginning
+constexpr int kTailRows = 8;  // the most rows of an excerpt's end
+constexpr int kLineRows = 4;  // the most rows of one line in an excerpt
+// The excerpt, with the row that marks the gap, is itself within the limit.
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows);
+// The first and the last line of a text always find room in its excerpt.
+static_assert(kLineRows <= kHeadRows && kLineRows <= kTailRows);
+
+// The program's texts break lines with "\r".
+QString withLineFeeds(const QString &text)
+{
+    // "\r\n" has to go first: replacing the single "\r" first would turn each pair into two line
+    // breaks.
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+int rowsOf(const QString &line)
+{
+    // An empty line takes one row too: -1 / kRowLength is 0.
+    return 1 + (int(line.size()) - 1) / kRowLength;
+}
+
+bool fitsBox(const QStringList &lines)
+{
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    return rows <= kMaxRows;
+}
+
+// The line, its middle left out when it takes more than kLineRows.
+QString clippedLine(const QString &line)
+{
+    if (rowsOf(line) <= kLineRows)
+        return line;
+    constexpr int kEndLength = (kLineRows * kRowLength - 1) / 2;
+    QString start = line.left(kEndLength);
+    QString end = line.right(kEndLength);
+    // A surrogate pair cut in two leaves no half behind.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("…") + end;
+}
+
+// The first and the last lines of a long text. The end is kept because a question asks there what
+// it wants answered.
+QString excerptOf(const QStringList &lines)
+{
+    QStringList head;
+    QStringList tail;
+    int first = 0;
+    int last = int(lines.size()); // one past the last line not taken yet
+    for (int rows = 0; first < last; ++first) {
+        const QString line = clippedLine(lines.at(first));
+        rows += rowsOf(line);
+        if (rows > kHeadRows)
+            break;
+        head.append(line);
+    }
+    for (int rows = 0; last > first; --last) {
+        const QString line = clippedLine(lines.at(last - 1));
+        rows += rowsOf(line);
+        if (rows > kTailRows)
+            break;
+        tail.prepend(line);
+    }
+    if (first < last)
+        head.append(QStringLiteral("…"));
+    return (head + tail).join(QLatin1Char('\n'));
+}
+
+// Puts the whole text behind the box's details button.
+void addFullText(QMessageBox &box, const QString &text)
+{
+    box.setDetailedText(text);
+    // The details button is the one with ActionRole. It must not become the button Enter presses.
+    const auto buttons = box.buttons();
+    for (QAbstractButton *b : buttons)
+        if (box.buttonRole(b) == QMessageBox::ActionRole)
+            if (auto *p = qobject_cast<QPushButton *>(b))
+                p->setAutoDefault(false);
 }
 
 struct SButtonResult
@@ -64,12 +159,13 @@
                                      const QString &text, QMessageBox::StandardButtons buttons,
                                      QWidget *owner = nullptr)
 {
-    // The text is set again below with its breaks converted. "\r\n" has to go first: replacing the
-    // single "\r" first would turn each pair into two line breaks.
-    auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, ownerOf(owner));
-    // The program's texts break lines with "\r".
-    box->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                     .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    const QString full = withLineFeeds(text);
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    const bool fits = fitsBox(lines);
+    auto box = std::make_unique<QMessageBox>(icon, caption, fits ? full : excerptOf(lines),
+                                             buttons, ownerOf(owner));
+    if (!fits)
+        addFullText(*box, full);
     return box;
 }
 
@@ -153,7 +249,8 @@
 }
 
 // Cancel keeps its standard text; only Yes and No are renamed. focused is an mr code, not an
-// index, and a code that matches no button here leaves the default to Qt.
+// index, and a code that matches no button here leaves the default to Qt, which passes over the
+// details button of a long text.
 std::unique_ptr<QMessageBox> makeQuestionExBox(const QString &text, const QString &caption,
                                                const QString &yesText, const QString &noText,
                                                int focused)
@@ -174,6 +271,7 @@
 
 int execQuestionBox(QMessageBox &box)
 {
+    // The details button of a long text leaves the box open and is never the clicked button.
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     // The null check on clicked matters: button() is null for an absent button, so without it an
